Codes typed or pasted into the password field, the password prompt and the captcha prompts lose their spaces but are otherwise used as they stand. A code typed with the input method in full-width mode, or one pasted with a line break, tab or zero-width space, is therefore wrong even though it looks right. So is a password pasted with its "提取码:" label or as the share text around it. Please accept full-width characters and stray blanks in passwords and captcha answers, and find the password in a labelled text or share link. Input holding no recognisable password should still be tried, not dropped.

Four places take a code from the user: the password field in Run, the password prompt, and the two captcha prompts, one for the access step and one for the download step. All four pass the text through RemoveSpaces and use the result as the code. RemoveSpaces is documented to remove ASCII spaces and the full-width space U+3000, and nothing else, so whatever else comes along with the code becomes part of it.

That matters because the users of this program type with a Chinese input method. Such an input method in full-width mode produces a full-width space, which is already handled, but it also produces full-width letters and digits, which are not. On screen "AB12" looks almost like "AB12", yet it is twelve bytes of UTF-8 instead of four. The service compares codes, so it will almost certainly refuse it, and the user is told the code is wrong when it was read correctly.

The second source of trouble is pasting. A code copied from a chat or a spreadsheet cell often brings a line break, a tab, a no-break space, a zero-width space or a byte order mark. People also copy more than the code, such as "提取码: ab12" or the whole share text with its link. Run already calls ParseShareLink on the link text, so a complete share text works when pasted there. The same text pasted into the password field does not get that treatment.

I see two different jobs here. A captcha answer only needs its characters cleaned, because nobody copies a captcha answer together with a label. A password needs the same cleaning and, before that, a search for the code inside a longer text. So I want one function for captcha answers, TypedCaptcha, and one for passwords, TypedPassword, built on the same small helpers in the anonymous namespace.

Widening RemoveSpaces itself would be the obvious shortcut, but I decide against it. It is declared for other files with a precise contract, and the desktop prompt calls it on its own text. Making it also rewrite characters or extract labelled codes would make its name and its description false, and would change a result that other code already relies on. Private helpers leave it exactly as it is.

The character conversion is a fixed mapping. The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. I convert the whole range and not just letters and digits, because the full-width colon and equals sign then need no separate entries among the separators after a label. All other bytes are copied unchanged, so an incomplete sequence at the end of the text does no harm.

For passwords the order of the searches matters. If the converted text contains "://", I ask ParseShareLink first, since it already knows both "?pwd=" and the code that follows a link. Only when it finds no password do I look for a label. The labels are "提取码", "访问码" and "密码", in that order; the last one also covers "提取密码" and "访问密码". Trying "提取码" first means that a text which also mentions an archive's own "解压密码" still yields the share's code.

After a label I skip blanks and the separators ":", "=", "是" and "为", then take the run of ASCII letters and digits that follows. Ending the code at the first other character is what makes trailing text harmless. The label search therefore has to work on the text before its blanks are dropped, because a blank may be the thing that ends the code. One exception is needed: in "提取码 https://…" the run would be "https", so a run followed directly by "://" is not taken.

Take the input "提取码: ab12 --来自朋友" in the password field. Today RemoveSpaces yields "提取码:ab12--来自朋友", and that whole string becomes sharePassword_. With TypedPassword, the text contains no "://", the label matches, the colon and the space are skipped, and the run stops at the next space, giving "ab12". For the input "AB12", RemoveSpaces returns the same twelve bytes, while the new path converts the last bytes A1, A2, 91 and 92 to 0x41, 0x42, 0x31 and 0x32 and returns "AB12".

When neither search finds a code, I return the cleaned text and not an empty string. Returning nothing for a lone "提取码:" would look like a closed prompt, and the resolution would end with the message that no password was given. In Run it would silently fall back to the link's own code. Keeping the text means the service or the checks on the pasted link can still refuse it, and the user learns that the input was wrong. An ordinary code such as "ab 12" still becomes "ab12", as it does now.

There is one consequence for input made only of blanks. A lone tab or zero-width space is currently a non-empty code and goes on to the service. Once cleaned it is empty, so the password prompt and both captcha prompts treat it as nothing entered, exactly as they already do for a lone space. In the password field it lets the link's own code apply. I think that is right, since the user cannot see such a character and did not mean it as an answer.

The precedence between the field and the link stays the same: a code from the password field still wins, and pasted.password is used only when the field yields nothing. The Run comment only needs to say that the field may hold more than the bare code. The refusal messages and the branches on an empty answer need no change either, since they only look at whether the result is empty.

A limit remains in the desktop prompt, which already strips spaces before it returns the text. A labelled code followed only by a space and more Latin letters would reach TypedPassword joined to them. The usual share text continues with Chinese characters or dashes, which still end the code, so I accept this. The result in the rare case is a wrong code, as it is today, and the user can be asked again.

Tests should drive this through Run with scripted prompts and compare SharePassword and CaptchaAnswer. Useful cases are a full-width code, a code with a trailing line break, a labelled code with trailing text, and a share link with "?pwd=" given as the password. The other half should pin what must not change: a plain code, a code with inner spaces, and a label with no code after it, which has to arrive as typed. For the captchas, both kinds need a full-width answer and an answer of only a zero-width space, which must end the resolution as not given.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "account/save_route.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// What a typed or pasted code may carry along without being part of it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    kFullWidthSpace,
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What stands before the password in a copied text. The share's own word
+// comes first: "密码" may also name an archive's password.
+constexpr std::string_view kPasswordLabels[] = {"提取码", "访问码", "密码"};
+// What may stand between such a label and the password.
+constexpr std::string_view kLabelSeparators[] = {":", "=", "是", "为"};
 
 // Clears a flag when the resolution ends, however it ends.
 class RunningGuard {
@@ -34,6 +54,91 @@
     std::uint16_t port = 0;
     SplitHostPort(proxyAddress, host, port);
     return ProbeProxy(host, port);
+}
+
+// The length of the choice that stands in text at position at; 0 when none does.
+template <std::size_t N>
+std::size_t LengthAt(std::string_view text, std::size_t at,
+                     const std::string_view (&choices)[N]) {
+    for (const std::string_view choice : choices)
+        if (text.substr(at, choice.size()) == choice) return choice.size();
+    return 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E, as an input method in full-width
+// mode types them, become the ASCII characters they stand for.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF) {
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+std::string DropBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = LengthAt(text, i, kBlanks); blank > 0)
+            i += blank;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters and digits after a password label; empty when there are none.
+// The text still has its blanks: one of them may end the password.
+std::string LabelledPassword(std::string_view text) {
+    for (const std::string_view label : kPasswordLabels) {
+        std::size_t at = text.find(label);
+        while (at != std::string_view::npos) {
+            at += label.size();
+            while (const std::size_t skipped = std::max(LengthAt(text, at, kBlanks),
+                                                        LengthAt(text, at, kLabelSeparators)))
+                at += skipped;
+            std::size_t end = at;
+            while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+            // "提取码 https://…": an address follows, not the password.
+            if (end > at && text.substr(end, 3) != "://")
+                return std::string(text.substr(at, end - at));
+            at = text.find(label, at);
+        }
+    }
+    return {};
+}
+
+// The answer to a captcha as the user meant it.
+std::string TypedCaptcha(const std::string& typed) {
+    return DropBlanks(ToHalfWidth(typed));
+}
+
+// The password in what was typed or pasted for it: the bare code, a labelled
+// one ("提取码: abcd"), or a share link or share text that holds it. A text
+// without a recognisable password is kept, so that its refusal is heard of.
+std::string TypedPassword(const std::string& typed) {
+    const std::string text = ToHalfWidth(typed);
+    std::string password;
+    if (text.find("://") != std::string::npos) password = ParseShareLink(text).password;
+    if (password.empty()) password = LabelledPassword(text);
+    return password.empty() ? DropBlanks(text) : password;
 }
 
 }  // namespace
@@ -192,7 +297,8 @@
     // The link found in what was pasted (a bare link, "?pwd=", the share
     // button's text); a code typed into the password field wins over its code.
     const ShareLinkParts pasted = ParseShareLink(linkText);
-    sharePassword_ = RemoveSpaces(passwordText);
+    // The field may hold more than the bare code (see TypedPassword).
+    sharePassword_ = TypedPassword(passwordText);
     if (sharePassword_.empty()) sharePassword_ = pasted.password;
     shareLink_ = pasted.link;
     linkedFolder_ = pasted.subfolder;
@@ -283,7 +389,7 @@
                                 std::to_string(kMaxPasswordRounds) + "次,解析停止");
                 if (refused) prompts_.ShowStatus(std::string(kAskPasswordAgain));
                 sharePassword_.clear();
-                sharePassword_ = RemoveSpaces(prompts_.PromptPassword());
+                sharePassword_ = TypedPassword(prompts_.PromptPassword());
                 if (sharePassword_.empty())
                     return Fail(std::string(refused ? kWrongPasswordGivenUp : kPasswordNotGiven));
                 break;
@@ -301,7 +407,7 @@
                     if (refused) prompts_.ShowStatus(std::string(kAskAccessCaptchaAgain));
                     captchaAnswer_.clear();
                     captchaAnswer_ =
-                        RemoveSpaces(prompts_.PromptCaptcha(session_, CaptchaKind::kAccess));
+                        TypedCaptcha(prompts_.PromptCaptcha(session_, CaptchaKind::kAccess));
                     if (captchaAnswer_.empty())
                         return Fail(std::string(refused ? kWrongAccessCaptchaGivenUp
                                                         : kAccessCaptchaNotGiven));
@@ -318,7 +424,7 @@
                     if (refused) prompts_.ShowStatus(std::string(kAskCaptchaAgain));
                     captchaAnswer_.clear();
                     captchaAnswer_ =
-                        RemoveSpaces(prompts_.PromptCaptcha(session_, CaptchaKind::kDownload));
+                        TypedCaptcha(prompts_.PromptCaptcha(session_, CaptchaKind::kDownload));
                     if (captchaAnswer_.empty())
                         return Fail(std::string(refused ? kWrongCaptchaGivenUp : kCaptchaNotGiven));
                 }
